A board settings file can only be checked by starting something. Pointing `update_sim` at a board creates its folders, checks the settings, and with good settings goes on to power the board up. The command also has no option that says which settings exist. Please add `--check-settings FILE`, which reports each problem in the file and runs nothing: exit status 0 when it is good, 1 when it has problems, 2 when it cannot be read. Also add `--list-settings`, which prints each setting with its meaning, accepted values and default. Neither should accept other options. Ordinary board start-up must behave as before.

The settings check sits in the middle of `setUpBoard`. By the time it runs, the function has already made `/tmp`, `/etc`, `/bin` and `/board` under the root. If the check finds nothing wrong, the function moves straight on to rebooting a board whose power was cut. So the only answer to "is this settings file good?" comes as a side effect of bringing a board up. Someone who edits a settings file, or a script that keeps several of them, wants that answer without any board at all.

The second gap is discovery. The help text says that an unknown setting or an unreadable value stops `update_sim`, but for what is allowed it leans on the documentation. The program already links the `boardSettings` table, which holds the key, kind, range or choices, default and meaning of every setting. Printing that table is a better source than a second list in the help text, because it cannot drift from what the checker accepts.

I want two standalone modes, `--check-settings FILE` and `--list-settings`. I considered a flag that modifies `--root`, so that the daemon mode stops after the check. That would still create folders in the sandbox, and it would force the user to put the file under `board/settings` first. Taking a file path is simpler and also covers an existing board, since the user can name `DIR/board/settings` directly.

For the check itself I don't want a second copy of the loop that reports problems. I move it into a small helper, `settingsGood`, which calls `sim::checkSettingsFile`, reports every message and says whether there were none. `setUpBoard` then calls the helper with `sim::boardPath("settings")` and still returns `cli::exitUsage` when it fails. The messages, their order and the status of a refused board therefore stay as they are, and both paths word a problem identically.

One trap is that `checkSettingsFile` reports nothing for a missing file. That suits a board, which may have no settings, but it is wrong for a file the user names explicitly: a typo in the path would come back as good. So the new mode looks at the file first. A failed `stat` or a failed `access` for reading is reported with `cli::fileError`, and a folder is reported as `EISDIR`. All three give status 2.

I use `access` rather than opening the file as a test. Opening and closing a pipe before the real read could disturb it, and a script may well hand over generated settings that way. The cost is a small window between the test and the read, which does not matter for a command that only gives advice. If the file disappears in that window, the answer is the one a board without settings would get.

The exit status needs a choice. A board with bad settings ends with 2 today, but the conventions in `cli/command_line.h` reserve 1 for a command whose answer is no and 2 for usage and file errors. Here the question is precisely whether the file is good, so problems give `cli::exitBad`, and a script can tell a bad file from a wrong path. The daemon mode keeps 2, because there the bad settings are an obstacle and not the answer.

Take a file with one unknown key on its first line. Under the present option table, `update_sim --check-settings /tmp/s` is refused, because the option is not among those passed to `cli::parse`, and the status is 2. With the new mode, the checker's single message appears on standard error behind the `update_sim: ` prefix and the status is 1. Once the line is corrected, standard output says `/tmp/s: no problem found` and the status is 0. If `/tmp/s` does not exist, the system's error text appears and the status is 2.

For the listing, `sim::settingsTable()` already exists, but it returns Markdown meant for the documentation. Table rows with long meanings are hard to read in a terminal. I prefer a short block per setting: the key on its own line, then `means`, `takes` and `default` in an aligned column. The walk over `boardSettings` stops at the row whose key is null, as the header specifies.

The `takes` field depends on the setting's kind. A number shows its range, so a row with `min` 0 and `max` 9 reads `0 to 9`. A choice stored as `a|b|c` reads `one of a, b, c`. A boolean names the words `readBoolean` accepts. The list kinds mention the comma, which is what `listEntries` splits on, and the cut point quotes two forms that the power-cut header gives as examples. The switch covers every enumerator and has no `default` label, so a compiler that warns about incomplete switches will flag a new kind.

Meanings can be sentences of any length, so fields are wrapped at 80 columns and continuation lines are indented to the same column as the first. The condition for breaking a line also requires that the line already holds a word. Without that, a single word too long for the column would first produce an empty labelled line. With it, the long word simply overruns its own line. An empty or null default is printed as `none`, so the field never looks unfinished.

In `main` the new modes belong directly after `cli::settle` lets the program continue, before the tests that concern a try or a board. Both refuse any companion option. `args.options` is a map of the options given, so a size above 1 means that something else was passed, including the other new mode. `--check-settings f --root d` is then a usage error instead of leaving the user to wonder whether `d` was used. This matches how `main` already refuses options that only a try reads.

The usage lines and the comment at the top of the file describe two ways to run the program, so both have to name the new ones. I put the exit statuses of `--check-settings` into its own help entry, as `--power-cut` already does, and leave the general paragraph alone. The wrapping code needs `<sstream>`. Everything else it uses comes from headers that are already included.

Tests should pin down the three statuses of the check: a clean file, a file with two problems where both messages must appear, and a missing path. A folder as the argument is worth a case too. For the listing, comparing the printed keys with `boardSettings` guards against a skipped row. A test that combines either mode with `--root` should expect status 2 and no new folder. Finally, starting a board with bad settings should still report every problem and end with 2, because that path now goes through the shared helper.

@@ -4,11 +4,15 @@
 //   update_sim --try ARCHIVE [--settings FILE] [--data FILE] [--module FILE]
 //              [--root DIR] [--time-scale F] [--keep] [--json]
 //              [--power-cut EVENT]
+//   update_sim --check-settings FILE
+//   update_sim --list-settings
 //
 // The first runs the daemon in the foreground exactly as on a device (banner
 // and log lines on standard error, console prints on standard output, the
 // same exit statuses) once the board's settings are found good. The second
-// tries an update archive on a fresh board (update_sim_try.h).
+// tries an update archive on a fresh board (update_sim_try.h). The last two
+// start no daemon and touch no board: one checks a board settings file, the
+// other lists the settings that a board takes.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,8 @@
       "       update_sim --try ARCHIVE [--settings FILE] [--data FILE] [--module FILE]\n"
       "                  [--root DIR] [--time-scale F] [--keep] [--json]\n"
       "                  [--power-cut EVENT]\n"
+      "       update_sim --check-settings FILE\n"
+      "       update_sim --list-settings\n"
       "Runs the update daemon on the simulated board whose files live under DIR.\n"
       "  --root DIR        sandbox folder that holds the board's files (created when\n"
       "                    missing); with --try: a new or empty folder, or that of an\n"
@@ -64,6 +71,13 @@
       "                    power.cut takes it), reboot the board, run the archive again\n"
       "                    and compare the device with an uninterrupted update of it on\n"
       "                    a second board (DIR.reference); exit status 0 when they agree\n"
+      "  --check-settings FILE\n"
+      "                    check a board settings file and run nothing: each problem on\n"
+      "                    standard error; exit status 0 when the file is good, 1 when\n"
+      "                    it has a problem, 2 when it cannot be read; takes no other\n"
+      "                    option\n"
+      "  --list-settings   list the board settings, each with its meaning, the values\n"
+      "                    it takes and its default; takes no other option\n"
       "  -h, --help        this help; --version: the program's version\n"
       "The board settings (DIR/board/settings, or --settings) are checked first: an\n"
       "unknown setting or a value that cannot be read stops update_sim.\n"
@@ -121,6 +135,87 @@
   return programDir + "/" UPDATE_INSTALLED_SHELL_WORDS;
 }
 
+// Checks a board settings file and reports every problem in it; true when there is none.
+bool settingsGood(const std::string& path) {
+  const std::vector<std::string> problems = sim::checkSettingsFile(path);
+  for (const std::string& problem : problems) report(problem);
+  return problems.empty();
+}
+
+// --check-settings: the exit status says whether the file is good, has a
+// problem, or cannot be read.
+int checkSettings(const std::string& path) {
+  // sim::checkSettingsFile finds no problem in a missing file, since a board may have no settings;
+  // a file named by the user has to be there, so that a mistyped path is not called good.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return report(cli::fileError(path, errno));
+  if (S_ISDIR(info.st_mode)) return report(cli::fileError(path, EISDIR));
+  // Asked without opening the file, so that a pipe reaches the check unread.
+  if (::access(path.c_str(), R_OK) != 0) return report(cli::fileError(path, errno));
+  if (!settingsGood(path)) return cli::exitBad;
+  std::printf("%s: no problem found\n", path.c_str());
+  return cli::exitGood;
+}
+
+// The values that a setting takes, in words.
+std::string allowedValues(const sim::BoardSetting& row) {
+  switch (row.kind) {
+    case sim::SettingKind::boolean:
+      return "yes, on, true or 1; no, off, false or 0";
+    case sim::SettingKind::number:
+      return std::to_string(row.min) + " to " + std::to_string(row.max);
+    case sim::SettingKind::choice: {
+      // The table separates the words by '|': "a|b|c" is shown as "one of a, b, c".
+      std::string words = row.choices;
+      size_t bar;
+      while ((bar = words.find('|')) != std::string::npos) words.replace(bar, 1, ", ");
+      return "one of " + words;
+    }
+    case sim::SettingKind::seconds:
+      return "a number of seconds";
+    case sim::SettingKind::keyList:
+      return "a comma-separated list of keys";
+    case sim::SettingKind::pathList:
+      return "a comma-separated list of paths";
+    case sim::SettingKind::cutPoint:
+      return "a cut point, such as flash_write:3:torn or time:1.5";
+  }
+  return "";
+}
+
+// One labelled field of a listed setting, wrapped with its text in one column.
+void printField(const char* label, const std::string& text) {
+  constexpr size_t lineWidth = 80;
+  constexpr size_t textColumn = 11;
+  std::string line = std::string("  ") + label;
+  // One column short of the text: every word brings the blank before it.
+  line.resize(textColumn - 1, ' ');
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    // A line is ended only once it holds a word; a word too long for any line overruns its own.
+    if (line.size() >= textColumn && line.size() + 1 + word.size() > lineWidth) {
+      std::printf("%s\n", line.c_str());
+      line.assign(textColumn - 1, ' ');
+    }
+    line += " " + word;
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// --list-settings: the table that settings files are checked against, for reading in a terminal
+// (sim::settingsTable gives it as Markdown).
+void printSettings() {
+  std::printf("Board settings, one \"key = value\" per line of the file; \"#\" starts a comment.\n");
+  for (const sim::BoardSetting* row = sim::boardSettings; row->key != nullptr; ++row) {
+    const bool hasDefault = row->defaultText != nullptr && row->defaultText[0] != '\0';
+    std::printf("\n%s\n", row->key);
+    printField("means", row->meaning);
+    printField("takes", allowedValues(*row));
+    printField("default", hasDefault ? row->defaultText : "none");
+  }
+}
+
 // Sets the board up at an existing root and checks its settings; 0, or the
 // exit status of the failure (reported).
 int setUpBoard(const std::string& root, double timeScale) {
@@ -131,10 +226,8 @@
   // The sandbox's top folders are made, or kept as they are, before anything writes under them.
   for (const char* folder : {"/tmp", "/etc", "/bin", "/board"})
     if (!makeFolder(root + folder)) return cli::exitUsage;
-  std::vector<std::string> problems = sim::checkSettingsFile(sim::boardPath("settings"));
   // Every problem is shown, not just the first, before the board is refused.
-  for (const std::string& problem : problems) report(problem);
-  if (!problems.empty()) return cli::exitUsage;
+  if (!settingsGood(sim::boardPath("settings"))) return cli::exitUsage;
   // A board whose power was cut reboots now.
   std::string rebooted;
   // The reboot message is printed only when powerUp returns true; a board whose power was never
@@ -165,12 +258,24 @@
                                      {"--module", "FILE"},
                                      {"--keep", nullptr},
                                      {"--json", nullptr},
-                                     {"--power-cut", "EVENT"}},
+                                     {"--power-cut", "EVENT"},
+                                     {"--check-settings", "FILE"},
+                                     {"--list-settings", nullptr}},
                                     &args, &error);
   // A non-negative status from cli::settle is returned at once; only a negative one lets main go
   // on.
   int status = cli::settle(outcome, program, error, args, printHelp);
   if (status >= 0) return status;
+  // These two run neither a board nor a try, so any option beside them is refused rather than
+  // silently ignored.
+  for (const char* mode : {"--check-settings", "--list-settings"})
+    if (args.has(mode) && args.options.size() > 1)
+      return cli::usageError(program, std::string(mode) + " takes no other option", helpHint);
+  if (args.has("--check-settings")) return checkSettings(args.value("--check-settings"));
+  if (args.has("--list-settings")) {
+    printSettings();
+    return cli::exitGood;
+  }
   const bool trying = args.has("--try");
   // Options that only a try reads are refused without --try rather than silently ignored.
   for (const char* option : {"--settings", "--data", "--module", "--keep", "--json", "--power-cut"})
